The window benchmarks time pasting a 10,000-row spreadsheet block into the input table, but not taking that paste back. Undo restores just as many cells and redraws the window, so a slowdown there goes unnoticed. Time the undo of such a paste by itself, with the paste left out of the measured time and real changes to restore on every pass. The existing paste measurement should keep its meaning.

BM_PasteBlock fills a QString with 10,000 lines of six cells, sets it as the clipboard text and times StringGrid1Paste together with the event processing that follows. Nothing in it calls StringGrid1Undo, which is the other half of the same feature. An undo has to compare the cells with what the paste wrote and then put the former texts back, so its cost also grows with the block. That cost deserves a figure of its own.

I could call the undo inside BM_PasteBlock's loop, but that would merge two costs into one number and make the paste figure incomparable with earlier ones. A separate benchmark, BM_UndoPaste, keeps them apart. An undo needs a fresh paste each time, so every iteration pastes between PauseTiming and ResumeTiming, including the processEvents call that handles the paste's redraw. Only StringGrid1Undo and its own redraw are timed. The cost is a longer wall-clock run, because each measured undo is preceded by an unmeasured paste of the same size.

The contents of the table matter. All benchmarks share one window, so the input rows may already hold 80, 50, 1, 0, 12 and 4, the values that both typeRows and the existing paste block use. Undoing a paste of those values would replace each text with an equal one. I therefore type the 10,000 rows first and paste 60, 55, 2, 10, 14 and 5, which differ in every column. In row 1, column 1, the cell goes from "80" to "60" with the untimed paste and back to "80" with the timed undo. This also makes the starting state the same whether the benchmark runs alone through a filter or after the others.

Both benchmarks need a block of repeated lines on the clipboard, so I move that step into a small helper, setClipboardBlock, which takes the line and the number of rows and uses QString::repeated. For BM_PasteBlock the clipboard text does not change: the present loop appends a 15-character line 10,000 times and gives 150,000 characters, and repeating the same line 10,000 times gives the same string. The helper is called before the timed loop, as the present code does, so building the text stays out of the measurement.

The current cell decides where a paste lands, and a block of 10,000 rows fits a table of 10,000 rows only from row 1. I am not certain that the undo leaves the current cell alone, so I set it to column 1, row 1 before each paste, within the paused section. The window's dialogs abort the run if a command opens one, so a refused paste would probably end the run instead of producing a misleading time. What remains to check by hand is that the first input cell reads "80" again after an undo, since an undo that silently does nothing would look fast.

@@ -16,6 +16,11 @@
 Window& window() {
     if (!shared) shared = std::make_unique<Window>();
     return *shared;
+}
+
+// Puts a spreadsheet block on the clipboard: the line, its line break included, `rows` times.
+void setClipboardBlock(const QString& line, int rows) {
+    QGuiApplication::clipboard()->setText(line.repeated(rows));
 }
 
 // The start command sizing both tables from 50 rows to N rows.
@@ -60,9 +65,7 @@
 void BM_PasteBlock(benchmark::State& state) {
     Window& w = window();
     w.start(10000);
-    QString block;
-    for (int row = 0; row < 10000; ++row) block += QStringLiteral("80\t50\t1\t0\t12\t4\n");
-    QGuiApplication::clipboard()->setText(block);
+    setClipboardBlock(QStringLiteral("80\t50\t1\t0\t12\t4\n"), 10000);
     w.setCurrentCell("StringGrid1", 1, 1);
     for (auto _ : state) {
         w.form().StringGrid1Paste();
@@ -70,6 +73,25 @@
     }
 }
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
+
+// Taking back a pasted block of 10,000 rows of six cells. The rows hold other values before
+// the paste, so that each undo has every cell of the block to change.
+void BM_UndoPaste(benchmark::State& state) {
+    Window& w = window();
+    w.start(10000);
+    w.typeRows(10000);
+    setClipboardBlock(QStringLiteral("60\t55\t2\t10\t14\t5\n"), 10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.setCurrentCell("StringGrid1", 1, 1);
+        w.form().StringGrid1Paste();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.form().StringGrid1Undo();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 
 // Selecting and copying 10,000 result rows (Ctrl+A, Ctrl+C).
 void BM_CopyResults(benchmark::State& state) {
